The ObserverList tests only walk the list through Notify. ForEach is also public and accepts any callable, but no test calls it directly, so a change to its behaviour towards callers could go unnoticed. Please cover ForEach called directly: it should visit observers in the order they were added without notifying them, reach an observer added by the callable, skip observers removed during the walk, and compact once the outermost walk ends. That should also hold when ForEach and Notify are nested in each other, and when the callable throws. Existing checks should stay as they are.

The comment at the top of the test file describes the suite in terms of Notify: order, additions during a pass, and empty entries that stay until the outermost pass ends. ObserverList offers a second public way to walk, ForEach, which takes a callable instead of a member function pointer. That comment does not mention it, and no case calls it directly. The public contract of ForEach is therefore only tested by accident.

The accident is that Notify is implemented on top of ForEach: it wraps the method call in a lambda and passes that on. ForEach holds a guard that counts the walk depth and compacts when the count returns to zero. As long as both facts hold, the Notify cases exercise most of the same code. If someone later gave Notify its own loop, or moved the guard from ForEach into Notify, those cases could still pass while a direct ForEach call lost its protection.

What I want is a set of direct checks on ForEach that mirror the rules already stated for Notify. I considered running each existing case twice, once per entry point, with a typed or parameterised fixture. That fits badly, because the present cases drive the list from the action stored in an Observer, while with ForEach the natural place for side effects is the callable itself. Separate cases, written the way a caller would write them, read better and leave the current ones intact.

Several checks only need to know which observers a walk reaches, so a small helper is worthwhile. NamesReached takes the list by reference, calls ForEach with a lambda that pushes each observer's name, and returns the names in order. It never calls OnEvent, so the log stays untouched. The reference has to be non-const, because ForEach is a non-const member that changes the depth and may compact. The helper stands just before the first test, where Observer is a complete type.

The first case is a good place for the simplest statement. Today it adds a and b, notifies with 1, expects the log to hold a1 and b1, and confirms that a is registered. With the new checks, NamesReached on the same list returns a and b, and the log still has two entries. The second check matters because it separates the two entry points: Notify calls a method on each observer, while ForEach only hands out the pointer.

The removal case gives me a nested walk almost for free. Inside the action, a and c are removed while the outer Notify is running, and the present check expects an entry count of 3. I start a ForEach at that point through NamesReached. It should return only b, since the entries for a and c are empty, and the count should still be 3 afterwards. If the inner walk compacted by mistake, the count would drop to 1 while the outer walk was still using its index.

For additions, the new case registers a and lets the callable append late when it is given a. ForEach compares its index with the current size on every step, so it goes on to late, and the recorded names are a and then late. The condition on a is necessary: a callable that appended on every visit would keep extending the list and the walk would never finish. I also expect the log to be empty, because neither observer is notified there.

For removals made by the callable, I use three observers and remove a and b on the visit to a. This choice differs on purpose from the existing case, which empties the last entry. Here the gap lies in the middle, so the walk has to step over b and still arrive at c. The expected names are a and c, the count is 3 inside the callable and 1 afterwards, and a fresh walk returns just c. An implementation that erased immediately would fail the inner count.

The opposite nesting also needs a check, with Notify running inside ForEach. The callable notifies with 3, and b removes itself from its own action. After the inner Notify returns, the count must still be 2, because the ForEach walk is the outermost one. The log should then be exactly a3 and b3. That also shows the callable ran only once: a second visit, to b's emptied entry, would notify a again and log another a3. After the walk the count is 1.

The last new case concerns exceptions. The callable removes the observer it receives, which is a, and then throws std::runtime_error. The guard's destructor runs during unwinding, so the count should be 1 and a new walk should return b. I then remove b outside any walk and expect a count of 0, because removal compacts at once only when the depth is back at zero. I keep the throwing lambda in a named variable so that the EXPECT_THROW line stays short and easy to read.

Observer lifetime deserves a brief look, since the list stores raw pointers. In each new case the observers are locals declared before the list, so they outlive it, and the lambdas that capture them by reference are used within the same scope. The callable also holds its own observer pointer while appending to the list. That is safe even if the vector reallocates, because ForEach copies the pointer out of the vector before it makes the call.

Only the tests need to change. The expectations follow from how ObserverList already behaves, so I am pinning down current behaviour rather than asking for a new one. The comment at the top should say that ForEach is held to the same rules, so that the summary matches what the suite covers. No new include is needed: the checks use vectors, strings and std::runtime_error, and the suite already relies on all of them.

@@ -4,7 +4,8 @@
  * notification. The cases check that Notify reaches observers in the order they were added, with
  * the given argument. They also check that an observer added during a pass is reached in that
  * pass, and that removals during a pass leave empty entries until the outermost pass ends and
- * compacts them, even when an observer throws.
+ * compacts them, even when an observer throws. ForEach, the walk that takes a callable instead of
+ * a method, is called directly as well and held to the same rules.
  */
 #include "base/observer_list.h"
 
@@ -34,6 +35,14 @@
   std::function<void()> action;
 };
 
+// Returns the names of the observers that a ForEach walk reaches, in order. The walk does not call
+// OnEvent, so it leaves the log alone and runs no action.
+std::vector<std::string> NamesReached(List& list) {
+  std::vector<std::string> names;
+  list.ForEach([&](Observer* observer) { names.push_back(observer->name); });
+  return names;
+}
+
 TEST(ObserverListTest, NotifiesInOrderWithArguments) {
   std::vector<std::string> log;
   Observer a("a", &log), b("b", &log);
@@ -43,6 +52,9 @@
   list.Notify(&Observer::OnEvent, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
   EXPECT_TRUE(list.HasObserver(&a));
+  // ForEach hands out the same observers in the same order, but notifies none of them.
+  EXPECT_EQ(NamesReached(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(ObserverListTest, ObserverAddedDuringNotificationIsReachedInTheSamePass) {
@@ -72,6 +84,9 @@
     list.RemoveObserver(&a);
     list.RemoveObserver(&c);
     EXPECT_EQ(list.entry_count(), 3u);  // emptied, not erased, while walking
+    // A ForEach walk nested in the pass skips the emptied entries and leaves them in place.
+    EXPECT_EQ(NamesReached(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list.entry_count(), 3u);
   };
   list.Notify(&Observer::OnEvent, 1);
   // c's entry was emptied before the walk reached it, so c logs nothing.
@@ -83,6 +98,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
 }
 
+TEST(ObserverListTest, ForEachReachesObserverAddedByTheCallable) {
+  std::vector<std::string> log;
+  Observer a("a", &log), late("late", &log);
+  List list;
+  list.AddObserver(&a);
+  std::vector<std::string> reached;
+  list.ForEach([&](Observer* observer) {
+    reached.push_back(observer->name);
+    // Only the visit to a adds late, so the walk ends after late.
+    if (observer == &a) list.AddObserver(&late);
+  });
+  EXPECT_EQ(reached, (std::vector<std::string>{"a", "late"}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ObserverListTest, ForEachSkipsRemovedObserversAndCompactsAfterward) {
+  std::vector<std::string> log;
+  Observer a("a", &log), b("b", &log), c("c", &log);
+  List list;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  list.AddObserver(&c);
+  std::vector<std::string> reached;
+  list.ForEach([&](Observer* observer) {
+    reached.push_back(observer->name);
+    if (observer != &a) return;
+    list.RemoveObserver(&a);
+    list.RemoveObserver(&b);
+    EXPECT_EQ(list.entry_count(), 3u);
+  });
+  // The walk steps over b's emptied entry and still reaches c.
+  EXPECT_EQ(reached, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.entry_count(), 1u);
+  EXPECT_EQ(NamesReached(list), (std::vector<std::string>{"c"}));
+}
+
+TEST(ObserverListTest, NotifyInsideForEachLeavesCompactionToTheOuterWalk) {
+  std::vector<std::string> log;
+  Observer a("a", &log), b("b", &log);
+  List list;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  b.action = [&] { list.RemoveObserver(&b); };
+  list.ForEach([&](Observer*) {
+    list.Notify(&Observer::OnEvent, 3);
+    EXPECT_EQ(list.entry_count(), 2u);
+  });
+  // b's entry is empty when the outer walk gets there, so the callable runs for a only.
+  EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3"}));
+  EXPECT_EQ(list.entry_count(), 1u);
+}
+
 TEST(ObserverListTest, NestedNotificationCompactsOnlyAtTheOutermostLevel) {
   std::vector<std::string> log;
   Observer a("a", &log), b("b", &log);
@@ -129,4 +196,22 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ObserverListTest, ThrowingCallableStillEndsTheForEachWalk) {
+  std::vector<std::string> log;
+  Observer a("a", &log), b("b", &log);
+  List list;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  auto remove_and_throw = [&](Observer* observer) {
+    list.RemoveObserver(observer);
+    throw std::runtime_error("callable failed");
+  };
+  // The throw on the visit to a ends the walk, so b is not removed.
+  EXPECT_THROW(list.ForEach(remove_and_throw), std::runtime_error);
+  EXPECT_EQ(list.entry_count(), 1u);
+  EXPECT_EQ(NamesReached(list), (std::vector<std::string>{"b"}));
+  list.RemoveObserver(&b);  // outside a walk: erased at once
+  EXPECT_EQ(list.entry_count(), 0u);
+}
+
 }  // namespace
